Typing letters in the template tree selects the first visible item that fits, but when several templates share the same initials there is no key that goes on to the next one. Typing the letters again finds the same item, and any navigation key except Left drops the typed text. While text is typed, F3 should select the next displayed item that fits, wrap around to the top of the tree, and keep the text and its red marking. Without typed text, F3 should behave as today. Clearing the tree should also forget the typed text, so that F3 never searches refilled items for old letters.

The type-ahead search answers one question: which item, from the selection on, contains the typed text. TypeAhead appends the character to m_strTyped, starts at the selected item and takes the first item whose input code contains the text. Starting at the selected item is right while a text grows, because an item that still fits keeps the selection. It also means that the search cannot get past an item that fits, however often the same letters are typed.

The other keys do not help either. In PreTranslateMessage, a key that is not a letter, a digit, Left or Escape lands in the last else branch, which empties m_strTyped and passes the key on. So moving down by hand costs the user both the text and the red marking, and F3 today does nothing for the search except end it.

Take a tree with three displayed items: 肝脏, whose input code is GZ, then an item that does not fit, then 肝脏B超, whose code is GZBC. The first item is selected and the user types G and Z. Both times the walk stops at the first item, and m_strTyped is "GZ". Pressing F3 now empties the text. Typing G and Z again starts at 肝脏 and stays there, so 肝脏B超 is reached only by typing B as well or by leaving the search.

With the new branch, F3 in the same state starts at the item below the selection, skips the one that does not fit and selects 肝脏B超, while m_strTyped stays "GZ". A second F3 finds nothing further down, walks from the root item and returns to 肝脏. The key therefore cycles through the matches in display order.

I choose F3 because it is the customary key for finding the next match and cannot be part of a typed text. Down would be tempting, but it already has a meaning in the tree, and users rely on it to leave the search. Letting a repeated letter step forward is worse: a code may really contain the same initial twice, so GG has to remain a text of its own.

The key is handled only while m_strTyped holds something. Without typed text, F3 fails the condition and reaches the same else branch as today, where emptying an empty string changes nothing and the base class gets the message. That matters because a parent window may have its own use for F3. While text is held, the key is consumed even if there is no other match; otherwise it would sometimes step and sometimes trigger something unrelated.

The walk itself is needed in two forms, so I put it in one helper, FindTyped. It goes down the visible items from a given one, stops before another given one or at the end, and returns the first match or nullptr. TypeAhead calls it without a stop. NextTyped calls it once for the items below the selection and, if that gives nothing, once from the root item up to the selection. Stopping there means that the selected item is never returned as its own successor.

Both helpers can live in the unnamed namespace, since they need only the tree, the typed text and InputCodeOf, which is public and static. That leaves the class declaration untouched. NextTyped only finds the item, and the key handling selects it, so the helpers can take the tree as const.

TypeAhead has to keep its results exactly. With a selection it still walks from that item to the end and then once more from the first visible item, and it still calls Invalidate between the two walks. Without a selection it walks once from the first visible item. An empty tree still returns FALSE before anything is emptied, and a failed search still empties the text and returns FALSE. The counter and the fromFirst flag disappear, because the two walks are now two calls.

For the wrap of F3 I start at GetRootItem rather than GetFirstVisibleItem. In a tree view the first visible item is normally the topmost one in the window, so after F3 has scrolled down, the earlier matches may lie above it. The root item is always the first in display order. This assumes that GetNextVisibleItem also works from an item that is scrolled out of the window. TypeAhead already depends on that when the selected item is out of view, but it is worth checking with a tree taller than its window.

Some edge cases follow from this. If the selected item is the only match, both walks return nullptr, SelectItem is not called, and the text stays. If nothing is selected while text is held, the first walk is skipped and the second has no stop, so F3 selects the first match from the top. If Left has shortened the text from "GZ" to "G", F3 steps through the items that contain G, and once Left has removed the last character, F3 is an ordinary key again. Items inside collapsed branches are skipped, as in typing, because the walk covers displayed items. Holding the key down steps repeatedly, since each repeat arrives as another WM_KEYDOWN.

ClearAll needs attention too. It deletes the items and resets m_hTipItem, but it leaves m_strTyped as it was. Until now, leftover text only spoiled the next typed letter and could mark a matching part of a selected new item in red. With F3 it would become more awkward: after the tree is refilled, the key would be consumed and would jump to an item that fits letters typed for the old contents. Emptying the text there ends the search together with its items. The visible consequence for callers is that GetTypedText returns an empty string after ClearAll.

The red marking needs nothing new. It is painted for the selected item from the text that is held, and F3 changes the one and keeps the other. SelectItem probably repaints both the item that loses the selection and the one that gains it, as it already has to when typing moves the selection, so I add no Invalidate call to the F3 branch.

A test should build the three items above, type G and Z, and check that F3 selects 肝脏B超, that PreTranslateMessage returns TRUE and that GetTypedText is still "GZ". A second F3 should come back to the first item. Further cases are a single match, where neither selection nor text changes, F3 without typed text, where the selection stays, and ClearAll, after which GetTypedText is empty. The existing checks of typing should pass unchanged, which is the best guard for the rewritten TypeAhead.

@@ -1,6 +1,7 @@
 /*
  * Adds type-ahead search, item tips and a drag image to a tree control. Typed letters and digits
  * collect in m_strTyped, and the selection moves to a visible item whose input code contains them.
+ * F3 goes on to the next such item, wrapping round at the end, and keeps the collected text.
  * Custom drawing then paints the matching part of the selected label in red, after mapping code
  * positions back to label bytes. A drag begins with the control's own notification and ends at
  * button up; while it runs, mouse moves shift the image and leave the tip alone.
@@ -13,6 +14,32 @@
 namespace {
 
 const COLORREF kTypedColour = RGB(255, 0, 0);
+
+// The virtual-key code of F3, the key that goes on to the next match.
+const UINT kNextMatchKey = 0x72;
+
+// Walks down the visible items from `from` and returns the first whose input code contains
+// strTyped. The walk ends before `stop`, or after the last visible item when `stop` is null or is
+// not met; the result is then null.
+HTREEITEM FindTyped(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM stop, const CString& strTyped) {
+  for (HTREEITEM item = from; item && item != stop; item = tree.GetNextVisibleItem(item)) {
+    if (CDragTreeCtrl::InputCodeOf(tree.GetItemText(item)).Find(strTyped) >= 0) return item;
+  }
+  return nullptr;
+}
+
+// The match after the selected item, in display order and wrapping round; null when no other item
+// matches. Without a selection it is the first match of the tree.
+HTREEITEM NextTyped(const CTreeCtrl& tree, const CString& strTyped) {
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (selected) {
+    HTREEITEM below = FindTyped(tree, tree.GetNextVisibleItem(selected), nullptr, strTyped);
+    if (below) return below;
+  }
+  // From the root item, because the first visible item may be further down once the tree has
+  // scrolled.
+  return FindTyped(tree, tree.GetRootItem(), selected, strTyped);
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
 void CDragTreeCtrl::ClearAll() {
   ModifyStyle(WS_VSCROLL, 0);
   DeleteAllItems();
+  // The search ends with its items; otherwise F3 would look for the old text among the new ones.
+  m_strTyped.Empty();
   // The handle belongs to a deleted item, and a new item with the same value would otherwise keep
   // the old tip text.
   m_hTipItem = nullptr;
@@ -82,31 +111,24 @@
 // selection where it is.
 BOOL CDragTreeCtrl::TypeAhead(char ch) {
   m_strTyped += ch;
-  HTREEITEM start = GetSelectedItem();
-  bool fromFirst = start == nullptr;
-  if (!start) start = GetFirstVisibleItem();
+  HTREEITEM selected = GetSelectedItem();
+  HTREEITEM start = selected ? selected : GetFirstVisibleItem();
   if (!start) return FALSE;
-  int ends = 0;
-  for (HTREEITEM item = start; item;) {
-    if (GetInputCode(item).Find(m_strTyped) >= 0) {
-      if (item == GetSelectedItem())
-        Invalidate();  // the red part grows
-      else
-        SelectItem(item);
-      return TRUE;
-    }
-    item = GetNextVisibleItem(item);
-    if (!item) {
-      // Past the last visible item: once more from the top, unless the walk began there.
-      if (fromFirst || ++ends > 1) {
-        m_strTyped.Empty();
-        return FALSE;
-      }
-      Invalidate();
-      item = GetFirstVisibleItem();
-    }
-  }
-  return FALSE;
+  HTREEITEM item = FindTyped(*this, start, nullptr, m_strTyped);
+  if (!item && selected) {
+    // Past the last visible item: once more from the top, unless the walk began there.
+    Invalidate();
+    item = FindTyped(*this, GetFirstVisibleItem(), nullptr, m_strTyped);
+  }
+  if (!item) {
+    m_strTyped.Empty();
+    return FALSE;
+  }
+  if (item == selected)
+    Invalidate();  // the red part grows
+  else
+    SelectItem(item);
+  return TRUE;
 }
 
 BOOL CDragTreeCtrl::PreTranslateMessage(MSG* pMsg) {
@@ -117,6 +139,11 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
       // A match swallows the key; without one the control's own handling gets it.
       if (TypeAhead(char(vk))) return TRUE;
+    } else if (vk == kNextMatchKey && !m_strTyped.IsEmpty()) {
+      // Used up here even when no other item matches, so that the key does not step at one time and
+      // set off something else at another. The collected text stays for the next press.
+      if (HTREEITEM item = NextTyped(*this, m_strTyped)) SelectItem(item);
+      return TRUE;
     } else if (vk == VK_LEFT) {
       // Takes back the last typed character, but the key still reaches the control, which may also
       // collapse the item or move to its parent.
@@ -126,6 +153,7 @@
       SelectItem(nullptr);
       m_strTyped.Empty();
     } else {
+      // Any other key ends the search. F3 comes here only when no text is collected.
       m_strTyped.Empty();
     }
   }
